The history dialog's tests hardly check what Copy takes. The only copy test selects the entire table and then filters it, so a Copy that ignored the selection and took every visible row would still pass. Support requests depend on users sending exactly the runs they picked. Please cover partial selections, with and without a filter, including selected rows the filter hides, visible rows nobody selected, and one of two runs sharing a serial. Cover `copySelection()` and the button's enabled state too, and check that `setFilter()` shows the same rows as typing. Existing checks should stay as strict.

The documented contract of `selectedText()` is that it returns the selected rows that are shown, as a header line and one tab-separated line each. That is an intersection of two independent conditions, selection and visibility. The tests should therefore fail if either condition is dropped from the implementation.

Today `CopiesTheSelectedShownRowsAsText` calls `table->selectAll()`, sets the filter to "a1b2", presses Copy and expects records 0 and 2. Because every row is selected, the selected and shown rows are simply the shown rows. The filter half of the contract is tested, but the selection half is not.

A concrete wrong implementation makes this clear. Suppose `selectedText()` looped over all rows that are not hidden and never looked at the selection. With the present input it would return the header and records 0 and 2, exactly the expected text. The test would pass, although a user who picked one run would send others along with it.

The fixture is part of the cause. It has three records, and records 0 and 2 share the serial 00A1B2C3. With the filter "a1b2" only record 1 is hidden, so one selection cannot cover all four combinations: selected and shown, selected and hidden, unselected and shown, unselected and hidden. I want a fourth record, with the serial 00C4D5E6 and the outcome "stopped", so that the same filter hides two rows and shows two.

With four records, the decisive case selects rows 0 and 1 and filters by "a1b2". The correct copy is the header plus record 0 alone. Code that ignores the selection gives records 0 and 2, and code that ignores the filter gives records 0 and 1. Both mistakes now produce a text that differs from the expected one.

The shared serial deserves its own case as well. Selecting only row 2 under "a1b2" must copy record 2 and not record 0, even though both rows match the filter and carry the same serial. An implementation that looked records up by serial instead of by row would be caught there.

I prefer a parameterised suite to a series of hand-written tests, because the cases differ only in the filter, the selected rows and the copied rows. The file already combines `HistoryDialog` with `WithParamInterface` for its filter cases, so a copy suite fits the same pattern. Each case carries a name, so that a failure says which mix of selection and filter went wrong.

The rows have to be selected without depending on the table's selection mode. A call such as `selectRow()` may replace the current selection, which would turn a two-row case into a one-row case. Going through `selectionModel()->select()` with `Select | Rows` adds whole rows, hidden ones included, and the file already includes `QItemSelectionModel`. I list the rows in ascending order in every case, because the contract does not say what order a selection made backwards is copied in.

The expected text is worth building in one place. Today the test concatenates `historyColumns()`, two calls of `historyText()` and the newlines by hand. A fixture helper that takes row numbers keeps the same format, a header line and then one newline-terminated line per record, and lets each case state just the rows. For rows 0 and 2 it yields the same string as the present expression, so the existing check loses nothing.

The order of the two user actions should not matter either. A user may select first and filter afterwards, or filter first and then select. Each case therefore selects, filters and checks the text, then clears the selection, selects the same rows again with the filter still in force and checks once more. After that it presses the button, and finally it calls `copySelection()`, which is documented to put `selectedText()` on the clipboard. The clipboard is emptied before each of those two, so that text left by one cannot satisfy the check of the other.

A selection that is completely hidden needs more care. The contract says hidden rows are not copied, but it does not say whether the result is then empty or just the header line, nor do the present checks settle it. I do not want to fix a choice nobody has stated, so that test selects rows 1 and 3, filters by "a1b2" and requires only that none of the records' serials appears in the text. For the same reason I leave the button's state in that situation unasserted.

The button is currently seen enabled only after `selectAll()`, and seen disabled again only under a filter. A small test can select the single row 3 with no filter, expect the button enabled, clear the selection and expect it disabled, and then repeat this with row 2 under "a1b2". These states follow from the rule that Copy needs a selected row that is shown.

The filter suite must follow the larger fixture. Clearing the filter now has to bring back 4 rows instead of 3, and "00" matches all four serials. I also add "e", which matches 00FFEE01 and 00C4D5E6 and so shows two different serials at once while hiding another, something no present case does. Since the copy cases filter through `setFilter()` while this suite types into the line edit, it makes sense to check here that both ways show the same rows, and that an empty text passed to `setFilter()` shows every row again.

The listing test has to expect 4 rows and the extra serial at the end, and it can check that the new row reads "Stopped" with an empty cause, since `row()` gives the cause "none" to anything but "failed". The comments that speak of three records need to change with the fixture. All expectations rest on the documented behaviour of `HistoryView` or on what the present checks already establish, so they should hold for the dialog as it is.

@@ -1,5 +1,5 @@
-// The history dialog: newest first as given, the serial filter, the Copy button and what a
-// screen reader is told.
+// The history dialog: newest first as given, the serial filter, which of the selected and shown
+// rows the Copy button takes, and what a screen reader is told.
 #include "HistoryView.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,14 @@
     return r;
 }
 
-// Each test gets a new dialog with three records, two of them sharing a serial. Members are
-// initialised in declaration order, so records must come before view, and view before the lookups
-// by object name, which give null if a name changes.
+// Each test gets a new dialog with four records. Records 0 and 2 share a serial, so a filter on it
+// shows two rows and hides two, and a selection can take one row of each kind and leave the other.
+// Members are initialised in declaration order, so records must come before view, and view before
+// the lookups by object name, which give null if a name changes.
 class HistoryDialog : public ::testing::Test {
 protected:
     const QList<HistoryRecord> records { row(0, "00A1B2C3", "verified"), row(1, "00FFEE01", "failed"),
-        row(2, "00A1B2C3", "in-bootloader") };
+        row(2, "00A1B2C3", "in-bootloader"), row(3, "00C4D5E6", "stopped") };
     HistoryView view { records };
     QTableWidget *table = view.findChild<QTableWidget *>("historyTable");
     QLineEdit *filter = view.findChild<QLineEdit *>("historyFilter");
@@ -54,18 +56,39 @@
                 out << table->item(r, 4)->text();
         return out;
     }
+
+    // Adds whole rows to the selection, hidden ones too. This goes through the selection model
+    // because the table's own selectRow() may replace what is already selected.
+    void selectRows(const QList<int> &rows)
+    {
+        for (int r : rows)
+            table->selectionModel()->select(
+                table->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The text Copy should give for these rows: a header line, then one line for each record, every
+    // line ended by a newline.
+    QString textOf(const QList<int> &rows) const
+    {
+        QString text = historyColumns() + '\n';
+        for (int r : rows)
+            text += historyText(records[r]) + '\n';
+        return text;
+    }
 };
 
 TEST_F(HistoryDialog, ListsTheRecordsInTheOrderGivenWithTheirColumns)
 {
     ASSERT_TRUE(table && filter && copy);
-    ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(shownSerials(), QStringList({ "00A1B2C3", "00FFEE01", "00A1B2C3" }));
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(shownSerials(), QStringList({ "00A1B2C3", "00FFEE01", "00A1B2C3", "00C4D5E6" }));
     EXPECT_EQ(table->horizontalHeaderItem(8)->text(), "Outcome");
     EXPECT_EQ(table->item(0, 8)->text(), "Verified");
     EXPECT_EQ(table->item(1, 9)->text(), "download");
     EXPECT_EQ(table->item(0, 9)->text(), ""); // no cause for a run that flashed
     EXPECT_EQ(table->item(2, 8)->text(), "Left in update mode");
+    EXPECT_EQ(table->item(3, 8)->text(), "Stopped");
+    EXPECT_TRUE(table->item(3, 9)->text().isEmpty());
     EXPECT_EQ(table->item(0, 10)->text(), "2.5 s");
     EXPECT_EQ(table->item(0, 11)->text(), "corvellian_v1.8.zip");
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -140,36 +163,108 @@
     QTest::keyClicks(filter, GetParam().text);
     EXPECT_EQ(shownSerials(), GetParam().shown);
     filter->clear();
-    EXPECT_EQ(shownSerials().size(), 3);
+    EXPECT_EQ(shownSerials().size(), 4);
+    // setFilter(), which the copy tests use, shows the same rows as typing does.
+    view.setFilter(GetParam().text);
+    EXPECT_EQ(shownSerials(), GetParam().shown);
+    view.setFilter(QString());
+    EXPECT_EQ(shownSerials().size(), 4);
 }
 
 // "a1b2" finds 00A1B2C3, so case is ignored and a match may start inside the serial. "00" occurs
-// in all three, and "zz" leaves no row shown.
+// in all four, "zz" leaves no row shown, and "e" shows two different serials at once.
 INSTANTIATE_TEST_SUITE_P(Serials, HistoryFilter,
     ::testing::Values(FilterRow { "a1b2", { "00A1B2C3", "00A1B2C3" } },
-        FilterRow { "00FFEE01", { "00FFEE01" } }, FilterRow { "00", { "00A1B2C3", "00FFEE01", "00A1B2C3" } },
-        FilterRow { "zz", {} }));
+        FilterRow { "00FFEE01", { "00FFEE01" } },
+        FilterRow { "00", { "00A1B2C3", "00FFEE01", "00A1B2C3", "00C4D5E6" } }, FilterRow { "zz", {} },
+        FilterRow { "e", { "00FFEE01", "00C4D5E6" } }));
 
 TEST_F(HistoryDialog, CopiesTheSelectedShownRowsAsText)
 {
     EXPECT_FALSE(copy->isEnabled());
     table->selectAll();
     EXPECT_TRUE(copy->isEnabled());
-    // A hidden row is not copied, even when it was selected.
+    // A hidden row is not copied, even when it was selected: here records 1 and 3, whose serials
+    // do not match the filter.
     view.setFilter("a1b2");
     // Emptied first, so text left from earlier cannot satisfy the clipboard check.
     QApplication::clipboard()->clear();
     QTest::mouseClick(copy, Qt::LeftButton);
-    // A header line, then records 0 and 2, each ended by a newline. Record 1 is selected too, but
-    // its serial 00FFEE01 does not match the filter.
-    const QString expected
-        = historyColumns() + '\n' + historyText(records[0]) + '\n' + historyText(records[2]) + '\n';
+    const QString expected = textOf({ 0, 2 });
     EXPECT_EQ(view.selectedText(), expected);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
     // Nothing shown is selected: nothing to copy.
     view.setFilter("00FFEE01");
     table->clearSelection();
     EXPECT_FALSE(copy->isEnabled());
+}
+
+// The filter in force, the rows selected, and those of them that Copy takes. Rows are numbered as
+// in HistoryDialog::records and listed from top to bottom.
+struct CopyRow {
+    const char *name;
+    QString filter;
+    QList<int> selected;
+    QList<int> copied;
+};
+
+void PrintTo(const CopyRow &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HistoryCopy : public HistoryDialog, public ::testing::WithParamInterface<CopyRow> { };
+
+TEST_P(HistoryCopy, TakesTheRowsThatAreBothSelectedAndShown)
+{
+    const CopyRow &c = GetParam();
+    const QString expected = textOf(c.copied);
+    selectRows(c.selected);
+    view.setFilter(c.filter);
+    EXPECT_EQ(view.selectedText(), expected);
+    // Selecting under the filter gives the same as filtering what was selected.
+    table->clearSelection();
+    selectRows(c.selected);
+    EXPECT_EQ(view.selectedText(), expected);
+
+    ASSERT_TRUE(copy->isEnabled());
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    // Emptied again, so the button's text cannot stand in for copySelection()'s.
+    QApplication::clipboard()->clear();
+    view.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// In "OneShownOneHidden" row 0 is selected and shown, row 1 selected and hidden, row 2 shown but
+// not selected and row 3 neither, so leaving out either condition changes the text.
+INSTANTIATE_TEST_SUITE_P(Selections, HistoryCopy,
+    ::testing::Values(CopyRow { "OneOfAll", {}, { 1 }, { 1 } },
+        CopyRow { "TwoApart", {}, { 0, 3 }, { 0, 3 } },
+        CopyRow { "OneOfASharedSerial", "a1b2", { 2 }, { 2 } },
+        CopyRow { "OneShownOneHidden", "a1b2", { 0, 1 }, { 0 } },
+        CopyRow { "AllSelected", "a1b2", { 0, 1, 2, 3 }, { 0, 2 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HistoryDialog, CopiesNoRecordWhenTheSelectionIsHidden)
+{
+    selectRows({ 1, 3 });
+    view.setFilter("a1b2");
+    const QString text = view.selectedText();
+    for (const HistoryRecord &r : records)
+        EXPECT_FALSE(text.contains(r.serial)) << r.serial.toStdString();
+}
+
+TEST_F(HistoryDialog, CopyIsEnabledWhileAShownRowIsSelected)
+{
+    selectRows({ 3 });
+    EXPECT_TRUE(copy->isEnabled());
+    table->clearSelection();
+    EXPECT_FALSE(copy->isEnabled());
+    view.setFilter("a1b2");
+    selectRows({ 2 });
+    EXPECT_TRUE(copy->isEnabled());
 }
 
 TEST_F(HistoryDialog, EveryControlHasAName)
